The turning tests promise that a turn changes only the heading, yet most of them turn a default-constructed flight and look only at the heading. If a turn reset the velocity or the log position, they would still pass. The new-game tests have a similar gap: the start cases check only the position and the draws used, and the course that a new game loads is not compared with anything. Please have these tests check the complete result of turning and of starting a game, turn at both ends of the step log as well, and say which field differs on failure.

Two of the three turning tests set only a heading on a bare `FlightState flight;`, so each field apart from the heading holds its default when the turn happens. The table-driven test sets a heading, turns, and then checks `HeadingDeg` and the current entry's `HeadingRad`. That pins the arithmetic well, but it says nothing about the other fields of the record.

The starting state makes this worse than a missing assertion. Suppose `TurnClockwise` also zeroed `VelX`. In the case that goes from 90 to 105, `VelX` is 0 before the turn and 0 after it, so even an added velocity check would pass. A useful test needs a flight whose values differ from the defaults, and it needs a comparison that covers the whole record.

`ChangesOnlyTheCurrentEntrysHeading` comes closest to what I want. It coasts for one second and turns, then checks the headings of entries 1 and 2, the heading in degrees and the fuel. Its name promises more than that, because velocity, view offset, beams and logged positions can all change without a failure there. I keep its checks and add a comparison against a copy of the flight taken just before the first turn.

`FlightState` already has a defaulted `operator==` that includes the complete step log, so the comparison costs nothing in the model. What the tests lack is an expected value. For turning it is simple: the same flight with `HeadingDeg` set to the new degrees and the current entry's `HeadingRad` set to `degrees * Pi / 180`. I put that in a small function, `WithHeading`, which takes the flight by value and returns the altered copy. It writes the two fields itself and does not call `SetHeading`, since otherwise the function under test would produce its own expectation.

A bare `EXPECT_TRUE(a == b)` would be enough to fail, but its message would only say that two large records differ. I therefore compare the fields one by one in `ExpectSameFlight` and name the beam or log entry that is wrong. The last line still compares the two records with `==`, so a field that somebody adds to `FlightState` later is covered even if the list above it is not extended. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The starting flight is built by hand in `FlownFlight`. Flying there with `AdvanceOneSecond` would make the values depend on the time step, and a change in the physics could quietly bring a field back to its default. By hand I can choose `StepIndex` 3, `Fuel` 3, velocity (0.5, -0.25), the right-hand screen and one broken beam. I keep the documented relations intact: `BeamsBroken` matches the number of false flags, and the current entry's radians match 120 degrees.

Three fields stay at their defaults on purpose. `Crashed` stays false because the header does not say whether a crashed ship may turn, and I do not want a test to settle that by accident. `RockCount` and `BeamCount` describe the course, so other values would not be a sensible flight. The comparison still covers all three, so a turn that set `Crashed` would fail.

Take the 90 to 105 case with the imagined turn that clears the velocity. Under the present lines the flight ends with heading 105, radians `105 * Pi / 180` and velocity 0, and the test passes. Under the new lines the expected record has `VelX` 0.5 while the actual one has 0, so the test fails on `VelX` with the trace "after the turn". With a correct turn, both records hold 0.5 and the case passes as before.

In the same loop I also compare the flight after `SetHeading(flight, c.from)`, before the turn. This gives `SetHeading` the same scrutiny for each starting heading in the table, and it separates a fault in the setup from a fault in the turn. The 24-turn test gets the flown start and one comparison at the end. Seven degrees plus a full circle must give the flown flight with heading 7 and nothing else altered, so a small error that accumulates in another field over 24 turns would show there.

The log position deserves a test of its own. The heading is written to `StepLog[StepIndex]`, and the header gives 1 to 500 as the range of `StepIndex`. A turn that wrote to a neighbouring entry would be easiest to overlook at the ends of the log, so the new test turns at entries 1, 2 and `StepLogCapacity`. The last one matters for another reason too: a full log refuses a further move, but a heading change takes no time and needs no new entry. `ElapsedSeconds` must stay at `stepIndex - 1` throughout.

At entry 1 the flown flight still has values in entries 2 to 4. Those are meaningless to the program at that point, since higher entries may hold an earlier game's values. Comparing them is still right for a turn, because a turn has no reason to touch them. Starting at 120 degrees, the steps give 135, then 105 after two turns back, and then 0 through `SetHeading`.

For `NewGame` the leftover entries need more care. After a second game they may legitimately differ from a default flight, so comparing the complete log in the reset test would demand something the header does not promise. In the start-edge test each case begins with a new `FlightState`, so the expected record is a default flight with entry 1 placed, heading `Pi / 2` and all beams standing. For the case with draws 0.0 and 0.0 that is position (3, 13), and velocity, fuel and the rest must now match as well, where the present lines look only at the position and the spare draw.

The reset test passes `course` to `NewGame` but does not look at it afterwards, although loading it is part of what `NewGame` documents. I spoil one vertex and one beam end before the second game and then compare the course with one filled by `LoadCourse`. Spoiling them matters, because the first game has already loaded the course and an untouched table would look right even if the second call loaded nothing. `LoadCourse` is documented to give the same tables each time, so exact equality is justified, and I spoil only slot 1 of each table so that the check does not rest on unused slots.

I leave the existing assertions where they are, including those that the complete comparison repeats. They state the intended numbers directly, and the comment about the order of multiplying and dividing belongs to one of them. No model code needs to change. All expectations follow from the headers and from values the tests already rely on, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,72 @@
 
 namespace astrodrift {
 namespace {
+
+// A flight under way on the right screen, built by hand so that it does not depend on the time
+// step. Its fields differ from their defaults, so a function that resets one of them by mistake
+// shows. Only Crashed, RockCount and BeamCount keep the values every flight starts with.
+FlightState FlownFlight()
+{
+    FlightState flight;
+    flight.StepIndex = 3;
+    flight.StepLog[1] = {240.5, 40, Pi / 2, true};
+    flight.StepLog[2] = {241, 40, Pi / 2, true};
+    flight.StepLog[3] = {241.5, 39.75, 120 * Pi / 180, true};
+    flight.StepLog[4] = {5, 68, Pi / 4, true}; // left over from an earlier, longer game
+    flight.HeadingDeg = 120;
+    flight.Fuel = 3;
+    flight.VelX = 0.5;
+    flight.VelY = -0.25;
+    flight.ViewOffset = RightScreenOffset;
+    flight.BeamActive.Fill(true);
+    flight.BeamActive[4] = false;
+    flight.BeamsBroken = 1;
+    return flight;
+}
+
+// The same flight with another heading, which is all that a turn may change. Both copies of the
+// heading are written here directly, so the expectation does not come from SetHeading itself.
+FlightState WithHeading(FlightState flight, int degrees)
+{
+    flight.HeadingDeg = degrees;
+    flight.Now().HeadingRad = degrees * Pi / 180;
+    return flight;
+}
+
+// What NewGame must make of a flight that was never flown, for a start at (x, y).
+FlightState FreshStart(double x, double y)
+{
+    FlightState flight;
+    flight.StepLog[1] = {x, y, Pi / 2, false};
+    flight.BeamActive.Fill(true);
+    return flight;
+}
+
+// Compares two flights completely, field by field so that a failure names what differs.
+void ExpectSameFlight(const FlightState &actual, const FlightState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.HeadingDeg, expected.HeadingDeg);
+    EXPECT_EQ(actual.StepIndex, expected.StepIndex);
+    EXPECT_EQ(actual.Fuel, expected.Fuel);
+    EXPECT_EQ(actual.BeamsBroken, expected.BeamsBroken);
+    EXPECT_EQ(actual.BeamCount, expected.BeamCount);
+    EXPECT_EQ(actual.VelX, expected.VelX);
+    EXPECT_EQ(actual.VelY, expected.VelY);
+    EXPECT_EQ(actual.RockCount, expected.RockCount);
+    EXPECT_EQ(actual.Crashed, expected.Crashed);
+    EXPECT_EQ(actual.ViewOffset, expected.ViewOffset);
+    for (int k = 1; k <= CourseBeamCount; ++k)
+        EXPECT_EQ(actual.BeamActive[k], expected.BeamActive[k]) << "beam " << k;
+    for (int i = 1; i <= StepLogCapacity; ++i) {
+        const StepEntry &got = actual.StepLog[i];
+        EXPECT_TRUE(got == expected.StepLog[i])
+            << "log entry " << i << " holds (" << got.PosX << ", " << got.PosY << "), heading "
+            << got.HeadingRad << ", engine " << got.EngineOn;
+    }
+    // Covers any field that is added to FlightState and forgotten above.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(NewGame, ResetsAFlownFlightToAFreshStart)
 {
@@ -44,8 +110,16 @@
     // before the reset would not be enough.
     flight.StepLog[1].EngineOn = true;
 
+    // The first game has loaded the course already, so it is spoiled here. Otherwise a second
+    // game that loaded nothing would go unnoticed.
+    course.VertX[1] = -1;
+    course.BeamAX[1] = -1;
+
     NewGame(flight, course, random);
 
+    Course freshCourse;
+    LoadCourse(freshCourse);
+    EXPECT_TRUE(course == freshCourse) << "the second game did not load the course again";
     EXPECT_EQ(flight.StepIndex, 1);
     EXPECT_EQ(ElapsedSeconds(flight), 0);
     EXPECT_EQ(flight.StepLog[1].PosX, 5);
@@ -115,6 +189,8 @@
         NewGame(flight, course, random);
         EXPECT_EQ(flight.StepLog[1].PosX, c.x);
         EXPECT_EQ(flight.StepLog[1].PosY, c.y);
+        // Whichever edge the draws choose, everything but the position is the same.
+        ExpectSameFlight(flight, FreshStart(c.x, c.y), "after NewGame");
         // Just the spare draw is left, so NewGame took neither more nor fewer than the case lists.
         EXPECT_EQ(random.Remaining(), 1u);
     }
@@ -139,9 +215,12 @@
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
-        FlightState flight;
+        const FlightState flown = FlownFlight();
+        FlightState flight = flown;
         SetHeading(flight, c.from);
+        ExpectSameFlight(flight, WithHeading(flown, c.from), "after SetHeading");
         c.turn(flight);
+        ExpectSameFlight(flight, WithHeading(flown, c.to), "after the turn");
         EXPECT_EQ(flight.HeadingDeg, c.to);
         // The order of multiplying and dividing matters for exact equality, since another order
         // could round to a different last bit.
@@ -152,7 +231,7 @@
 TEST(Turning, TwentyFourTurnsEitherWayComeBackToTheStartingHeading)
 {
     for (auto turn : {TurnClockwise, TurnCounterClockwise}) {
-        FlightState flight;
+        FlightState flight = FlownFlight();
         // Starting at 7 shows that the full circle of 24 * 15 = 360 degrees keeps an odd heading,
         // and the check inside the loop shows that no earlier turn returns to it.
         SetHeading(flight, 7);
@@ -164,6 +243,7 @@
         }
         EXPECT_EQ(flight.HeadingDeg, 7);
         EXPECT_EQ(flight.Now().HeadingRad, 7 * Pi / 180);
+        ExpectSameFlight(flight, WithHeading(FlownFlight(), 7), "after the full circle");
     }
 }
 
@@ -177,14 +257,41 @@
     // One second of coasting makes entry 2 the current one, so the turns that follow must leave
     // entry 1 alone.
     AdvanceOneSecond(flight, course, CoastAcceleration, hits);
+    const FlightState coasted = flight;
     TurnClockwise(flight);
+    ExpectSameFlight(flight, WithHeading(coasted, 105), "after TurnClockwise");
     SetHeading(flight, 359);
+    ExpectSameFlight(flight, WithHeading(coasted, 359), "after SetHeading");
     EXPECT_EQ(flight.StepLog[1].HeadingRad, Pi / 2) << "the heading the ship left entry 1 with";
     EXPECT_EQ(flight.StepLog[2].HeadingRad, 359 * Pi / 180);
     EXPECT_EQ(flight.HeadingDeg, 359);
     // The one elapsed second comes from coasting. Turning costs neither time nor fuel.
     EXPECT_EQ(ElapsedSeconds(flight), 1);
     EXPECT_EQ(flight.Fuel, StartingFuel);
+}
+
+TEST(Turning, WorksAtBothEndsOfTheStepLog)
+{
+    // A full log allows no further move, but a turn takes no time and needs no new entry, so it
+    // still works on the last one. At entry 1 the flown flight's later entries are leftovers,
+    // which a turn must not touch either.
+    for (int stepIndex : {1, 2, StepLogCapacity}) {
+        SCOPED_TRACE(testing::Message() << "at log entry " << stepIndex);
+        FlightState flown = FlownFlight();
+        flown.StepIndex = stepIndex;
+        // Brings the heading of the entry that is now current in step with the degrees.
+        const FlightState start = WithHeading(flown, 120);
+        FlightState flight = start;
+
+        TurnClockwise(flight);
+        ExpectSameFlight(flight, WithHeading(start, 135), "after TurnClockwise");
+        TurnCounterClockwise(flight);
+        TurnCounterClockwise(flight);
+        ExpectSameFlight(flight, WithHeading(start, 105), "after two counter-clockwise turns");
+        SetHeading(flight, 0);
+        ExpectSameFlight(flight, WithHeading(start, 0), "after SetHeading");
+        EXPECT_EQ(ElapsedSeconds(flight), stepIndex - 1);
+    }
 }
 
 struct AngleCase
